Growing or shrinking a list setting from the command line means knowing its positions. Adding a filter needs the current number of entries, as in `Exclusion3=*.log`, and dropping one needs its number. A script therefore has to read the list before it can change it.

Please let `set` and `new --set` accept `KEY+=VALUE` to add an entry to the end of a list and `KEY-=VALUE` to remove entries by their text. Removal by text must not be able to pull source and target pairs apart. Misuse should be refused with a clear message, and the existing forms must keep working.

List settings can be addressed in two ways at present. A bare key replaces the whole list with one entry, or empties it, and a key with a trailing number addresses one entry. SplitListKey separates the two, and ApplySettings then edits a copy of the current list. Both forms work, but adding or removing one entry means knowing a position, which depends on what the task already holds.

Take an Exclusion list holding `*.tmp` and `*.bak`. To add `*.log`, the user has to write `Exclusion2=*.log`. With `Exclusion1=*.log` the second entry is silently overwritten, and with `Exclusion5=*.log` the command is refused because the list has 2 entries. The natural spelling, `Exclusion+=*.log`, fails today. ParseAssignment splits at the first equals sign, so the key becomes `Exclusion+`. No setting has that name and the key has no trailing digits, so SplitListKey returns null and the user reads that the setting `Exclusion+` is unknown.

That split is also what makes the feature cheap. The sign already arrives intact as the last character of the key, so ParseAssignment needs no new behaviour, only a comment saying who reads the sign. TSettingAssignment can stay a plain key and value, which matters because it is declared in the header and the set, new and clone commands all hand such pairs to ApplySettings. Those callers get the new forms without changing.

The key parser does need a richer result. It currently returns a setting plus a long in which -1 means that no index was given. Two more meanings could be squeezed in as further negative numbers, but every reader would have to remember them. I prefer a small struct with the setting, an enumeration of what the assignment does to the list, and an index that only counts for the numbered form. An exact key match still comes first, then the sign, then the digits, so every key that resolves today resolves to the same thing.

The edit itself moves out of ApplySettings into a function that takes the assignment, the resolved key and the current list, and returns the new list. The nested conditions in the loop are already hard to follow with two forms, and four would be worse. The replace and numbered cases keep their rules: an empty value empties the list or removes the entry, an index equal to the size appends, a larger one is refused with the same text, and an empty value just past the end removes nothing.

With this in place, `Exclusion+=*.log` on the example list gives `*.tmp`, `*.bak` and `*.log`, and `Exclusion-=*.tmp` on the original list leaves only `*.bak`. Because assignments run in order, `Exclusion=*.tmp Exclusion+=*.bak` builds a two-entry list in one command. The comment above ApplySettings should say so, since it currently says only that a later assignment to the same key overrides an earlier one.

Removal by text is risky for folders, because pair i consists of entry i of both lists. Suppose the sources are `/a`, `/b`, `/a` and the targets are `/x`, `/y`, `/z`. Removing the first `/a` and then `/z` would leave `/b` paired with `/x` and `/a` paired with `/y`. Both lists would have two entries, so the length check would pass, and a mirror run could then delete files in the wrong place. I therefore refuse `-=` for folder keys and tell the user to remove both halves by number.

The individual source and target files are probably matched by position as well, judging by their names and by the way they form two parallel lists. I treat them the same way. If they turn out to be independent, the refusal costs a little convenience, whereas the opposite mistake would silently mismatch files. Adding stays allowed for all these lists, because an append never shifts an existing entry.

Appending a folder has to go through the same checks as a numbered one. The code after the list edit looks at the setting key and at whether the value is non-empty, so `SourceFolder+=/data` still gets the password check and is still recorded for the existence check. The pair count is compared only after every assignment, so `SourceFolder+=/a TargetFolder+=/b` adds a pair, while the source alone is refused when the lists were equal before.

An empty value needs a decision. In the existing forms it means clear or remove, but `Exclusion+=` with nothing after it is most likely a shell variable that was never set. Doing nothing would hide that, so both signs refuse a value that is empty or only blanks. Removing text that is not in the list is refused as well, since a misspelt filter would otherwise look as if it had been dropped.

For matching, I compare trimmed texts byte for byte. The profile file reads values back trimmed, so a stray blank around the typed value should not prevent a match. Case stays significant, because file names on Linux are case-sensitive and two patterns that differ only in case may both be intended. All equal entries go at once, so that afterwards the text really is gone. Appending does not look for duplicates, just as the numbered append does not.

A sign on a setting that is not a list, such as `ThreadNumber+=1`, deserves its own message. Today it is reported as an unknown setting, which is misleading when the key is spelled correctly. The parser returns the setting together with the sign, and ApplySettings refuses the combination before parsing the value. The exception is still a TControllerError with kExitBadValue, so the exit status stays the same and only the wording changes. A number combined with a sign, as in `Exclusion0+`, has no sensible meaning and remains an unknown setting.

One piece of ParseScalar becomes redundant. It builds a one-entry list for list settings, which only the replace case reads. As the new function builds its result from the assignment, ParseScalar only has to check a list value for line breaks and length, and those checks then cover appended and removed values too.

Tests should pin down the append to an empty and to a filled list, the removal of one and of several equal entries, and the refusals for a missing entry, a blank value, a paired key and a non-list key, each with kExitBadValue. A pair added with two `+=` assignments is worth a case, as is the single-sided version that must fail. The numbered and bare forms should keep their present cases, above all the message for an index past the end, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Defines the one table of task settings. Each entry has a task-file key, a label, a kind, choice
  * words or integer bounds, and getter and setter lambdas; show, set and the JSON output all go
- * through it. ApplySettings parses each KEY=VALUE against its entry, edits list entries by index
- * and writes into the task as it goes. It then checks the folder pairs, the name and any newly
+ * through it. ApplySettings parses each KEY=VALUE against its entry, edits lists as a whole, by
+ * index (KEYn=VALUE), by appending (KEY+=VALUE) or by removing a given text (KEY-=VALUE), and
+ * writes into the task as it goes. It then checks the folder pairs, the name and any newly
  * given local folders, and throws TControllerError at the first failure. SettingWords and
  * WriteSettingJson read the values back through the same getters.
  */
@@ -95,6 +96,19 @@
 
 // Folder keys get display text, ", " joining, the address check and the existence check.
 bool IsFolderKey(const std::string& key) { return key == "SourceFolder" || key == "TargetFolder"; }
+
+// The list whose entries belong to those of `key` by position, or null for a list that stands
+// alone. Removing an entry from one of the two shifts every later pair, so it must be done in both
+// lists at the same position.
+const char* PartnerKey(const std::string& key) {
+  static const std::pair<const char*, const char*> pairs[] = {
+      {"SourceFolder", "TargetFolder"}, {"IndividualSourceFile", "IndividualTargetFile"}};
+  for (const auto& [source, target] : pairs) {
+    if (key == source) return target;
+    if (key == target) return source;
+  }
+  return nullptr;
+}
 
 // Each entry is built in the field order key, label, kind, choices, min, max, getter, setter. Min
 // and Max are read only for Integer settings, and the order of the add calls is the order in which
@@ -259,8 +273,8 @@
 // without a return after the call.
 [[noreturn]] void Bad(const std::string& what) { throw TControllerError(kExitBadValue, what); }
 
-// `key` is the key as typed, with any list index, and is used only in messages. `where` repeats
-// the whole KEY=VALUE in them.
+// `key` is the key as typed, with any list index or sign, and is used only in messages. `where`
+// repeats the whole KEY=VALUE in them.
 TSettingValue ParseScalar(const TSetting& setting, const std::string& key, const std::string& text) {
   TSettingValue v;
   const std::string where = key + "=" + text;
@@ -270,9 +284,7 @@
       if (text.find_first_of("\r\n") != std::string::npos) Bad(key + ": a value cannot hold a line break");
       if (text.size() > TIniFileEx::MaxValueLength)
         Bad(key + ": a value can be at most " + std::to_string(TIniFileEx::MaxValueLength) + " bytes long");
-      // A list value also becomes a one-entry list, which ApplySettings uses when the key has no
-      // index. Text is filled for both kinds.
-      if (setting.Kind == K::List) v.List = {text};
+      // For a list this only checks the one entry given; EditedList builds the new list.
       v.Text = text;
       return v;
     case K::Bool: {
@@ -323,23 +335,94 @@
   return v;
 }
 
-// "SourceFolder12" -> ("SourceFolder", 12); a list key without a number -> (key, -1).
-const TSetting* SplitListKey(const std::string& key, long& index) {
-  index = -1;
+// What an assignment does to a list: KEY=, KEYn=, KEY+= and KEY-= in this order.
+enum class TListEdit { Replace, Numbered, Append, Remove };
+
+// The setting that a typed key addresses and, for a list, how the value is used.
+struct TKeyTarget {
+  const TSetting* Setting = nullptr;  // null when no setting has that key
+  TListEdit Edit = TListEdit::Replace;
+  size_t Index = 0;  // read only for Numbered
+};
+
+// "SourceFolder12" -> (SourceFolder, Numbered, 12); "Exclusion+" -> (Exclusion, Append);
+// "Exclusion-" -> (Exclusion, Remove); a key without number or sign -> (key, Replace).
+TKeyTarget ResolveKey(const std::string& key) {
+  TKeyTarget target;
   // A key that names a setting outright wins, so a key ending in digits is split only when no
   // setting has that whole name.
-  if (const TSetting* s = FindSetting(key)) return s;
+  target.Setting = FindSetting(key);
+  if (target.Setting || key.empty()) return target;
+  if (key.back() == '+' || key.back() == '-') {
+    // The setting may be of any kind here: ApplySettings refuses a sign on one that is no list,
+    // with a better message than "unknown setting".
+    target.Setting = FindSetting(key.substr(0, key.size() - 1));
+    target.Edit = key.back() == '+' ? TListEdit::Append : TListEdit::Remove;
+    return target;
+  }
   size_t digits = key.size();
   while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9') --digits;
   // Rejected are keys with no trailing digits, keys made only of digits, and keys with more than
-  // six digits, which keeps the std::stol below within range. For example "SourceFolder12" splits
+  // six digits, which keeps the std::stoul below within range. For example "SourceFolder12" splits
   // into "SourceFolder" and 12.
-  if (digits == key.size() || digits == 0 || key.size() - digits > 6) return nullptr;
+  if (digits == key.size() || digits == 0 || key.size() - digits > 6) return target;
   const TSetting* s = FindSetting(key.substr(0, digits));
   // Only list settings take an index, so "ThreadNumber3" counts as unknown.
-  if (!s || s->Kind != K::List) return nullptr;
-  index = std::stol(key.substr(digits));
-  return s;
+  if (!s || s->Kind != K::List) return target;
+  target.Setting = s;
+  target.Edit = TListEdit::Numbered;
+  target.Index = std::stoul(key.substr(digits));
+  return target;
+}
+
+// `list` (the current entries) after the assignment `a`, whose key resolved to the list setting
+// `target`. Refuses an edit that does not fit the list.
+std::vector<std::string> EditedList(const TSettingAssignment& a, const TKeyTarget& target,
+                                    std::vector<std::string> list) {
+  const std::string key = target.Setting->Key;
+  // An empty value clears or removes in the forms without a sign. With a sign it is most likely a
+  // mistake (an unset shell variable), so it is refused.
+  const bool hasSign = target.Edit == TListEdit::Append || target.Edit == TListEdit::Remove;
+  if (hasSign && Trim(a.Value).empty())
+    Bad(a.Key + "=: give the entry to " + (target.Edit == TListEdit::Append ? "add" : "remove"));
+  switch (target.Edit) {
+    case TListEdit::Replace:
+      list.clear();
+      if (!a.Value.empty()) list.push_back(a.Value);
+      break;
+    case TListEdit::Numbered:
+      if (target.Index > list.size())
+        Bad(a.Key + ": " + key + " has " + std::to_string(list.size()) + " entries; give " + key +
+            std::to_string(list.size()) + " to add one");
+      if (a.Value.empty()) {
+        // An empty value at index == size removes nothing.
+        if (target.Index < list.size()) list.erase(list.begin() + static_cast<long>(target.Index));
+      } else if (target.Index == list.size()) {
+        list.push_back(a.Value);
+      } else {
+        list[target.Index] = a.Value;
+      }
+      break;
+    case TListEdit::Append:
+      list.push_back(a.Value);
+      break;
+    case TListEdit::Remove: {
+      // The same text can stand in several pairs, so removing by text could join the source of one
+      // pair to the target of another while both lists keep equal lengths.
+      if (const char* partner = PartnerKey(key))
+        Bad(a.Key + "=: the entries of " + key + " are paired with those of " + partner +
+            "; remove both by number, as in " + key + "0= " + partner + "0=");
+      // Compared trimmed, as the task file reads values back, but with case significant. Every
+      // equal entry goes.
+      const std::string entry = Trim(a.Value);
+      const auto kept = std::remove_if(list.begin(), list.end(),
+                                       [&entry](const std::string& e) { return Trim(e) == entry; });
+      if (kept == list.end()) Bad(a.Key + "=" + a.Value + ": " + key + " has no such entry");
+      list.erase(kept, list.end());
+      break;
+    }
+  }
+  return list;
 }
 
 bool IsLocalFolderText(const std::string& folder) {
@@ -365,19 +448,20 @@
 TSettingAssignment ParseAssignment(const std::string& text) {
   const size_t eq = text.find('=');
   // Splits at the first '=', so "Name=a=b" sets Name to "a=b". An empty value is allowed, since it
-  // empties a list or removes an entry.
+  // empties a list or removes an entry. The sign of "KEY+=VALUE" or "KEY-=VALUE" stays at the end
+  // of the key, where ResolveKey reads it.
   if (eq == std::string::npos || eq == 0) Bad("\"" + text + "\" is not KEY=VALUE");
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // Assignments are applied one at a time and in the order given, so a later one to the same key
-// overrides an earlier one. When a later assignment throws, the earlier ones are already in the
-// in-memory task.
+// overrides an earlier one, while "Exclusion=*.tmp Exclusion+=*.bak" leaves both entries. When a
+// later assignment throws, the earlier ones are already in the in-memory task.
 void ApplySettings(TTask& task, const std::vector<TSettingAssignment>& assignments) {
   std::vector<std::string> foldersGiven;
   for (const TSettingAssignment& a : assignments) {
-    long index = -1;
-    const TSetting* setting = SplitListKey(a.Key, index);
+    const TKeyTarget target = ResolveKey(a.Key);
+    const TSetting* setting = target.Setting;
     if (!setting) {
       // Keys that look like logins, jobs or the ID get their own messages before the generic
       // "unknown setting".
@@ -387,26 +471,15 @@
       Bad("unknown setting \"" + a.Key + "\" (quillmere show TASK --json lists the keys)");
     }
     const std::string key = setting->Key;
-    // Also run for indexed list entries, so each entry gets the line-break and length checks even
-    // though only a.Value is used there.
+    // ResolveKey gives a setting that is no list another edit than Replace only for a sign.
+    if (setting->Kind != K::List && target.Edit != TListEdit::Replace)
+      Bad(a.Key + "=: " + key + " is not a list; only lists take += and -=");
+    // Also run for every list edit, so each entry gets the line-break and length checks even
+    // though EditedList uses only a.Value.
     TSettingValue value = ParseScalar(*setting, a.Key, a.Value);
     if (setting->Kind == K::List) {
       // List edits work on a copy of the current list, and Set then writes the whole list back.
-      TSettingValue current = setting->Get(task);
-      if (index < 0) {
-        current.List = a.Value.empty() ? std::vector<std::string>{} : value.List;
-      } else if (static_cast<size_t>(index) > current.List.size()) {
-        Bad(a.Key + ": " + key + " has " + std::to_string(current.List.size()) + " entries; give " + key +
-            std::to_string(current.List.size()) + " to add one");
-      } else if (a.Value.empty()) {
-        // An empty value at index == size falls into this branch and removes nothing.
-        if (static_cast<size_t>(index) < current.List.size()) current.List.erase(current.List.begin() + index);
-      } else if (static_cast<size_t>(index) == current.List.size()) {
-        current.List.push_back(a.Value);
-      } else {
-        current.List[index] = a.Value;
-      }
-      value = current;
+      value.List = EditedList(a, target, setting->Get(task).List);
       // Only non-empty folder values are checked and recorded, so clearing a folder skips both
       // checks.
       if (IsFolderKey(key) && !a.Value.empty()) {
@@ -425,7 +498,7 @@
     setting->Set(task, value);
   }
 
-  // These checks run only after all assignments, so "SourceFolder1=a TargetFolder1=b" can add a
+  // These checks run only after all assignments, so "SourceFolder+=a TargetFolder+=b" can add a
   // pair in one command even though either assignment alone would leave the counts unequal.
   const auto& sources = task.TaskFolder.SourceFolder();
   const auto& targets = task.TaskFolder.TargetFolder();
